Custom data types added to a DataTypeRegistry, and snapshots restored into one, leave no trace in the module's log, although both change which designators a designation can be parsed with. At debug level, the log should show each successful custom registration with its value, and for each restore that passes its checks, which designators it drops and which it adds or gives another value. Results and errors should otherwise stay as they are.

Today `register_custom` ends with the call to the base `register` and returns silently. `restore` goes straight from its last check to clearing `registry` and `default_keys`. Both operations decide which designators are known afterwards, so when a designation parses differently from one moment to the next, the log gives no hint that the registry has changed in between. A restore is the harder case, because it can remove several custom designators at once.

I use `korvell::log_debug` with `g_mod`, which reads the module's logger at the time of the call and builds the text only if the logger is enabled for debug. That matters here because the restore message has to compare two mappings, and nobody should pay for that with debug output switched off. Logging in the designation parser instead would show the symptom rather than the cause. It would also probably add a logger check to a path that runs far more often than registration does.

The position of each message matters. In `register_custom` it comes after the base `register` has returned, so a name refused by the duplicate check, by `call_validate` or by the base class produces no "registered" line. In `restore` it comes after the checks but before the first `clear`, because the old entries are still there to compare with. If building the text fails, for instance in some value's `__repr__`, the registry is still untouched at that point. The wording is therefore "restoring", not "restored". A registration has no such protection: with debug enabled, a value whose `__repr__` raises would make `register` raise after the entry is stored. I accept that, since data types are normally strings or enumeration members.

For the restore I list only differences. A designator that is missing from the snapshot is reported as dropped, while one that is new or has a different value is reported as set. Values are compared with `not_equal`, which follows the interpreter's `!=`. If nothing differs, the text says "no entry changes", so a restore that passes its checks is still visible. Each message starts with the class name of `self`, which tells a subclass apart from the plain registry, though not two registries of the same class.

Take a `DataTypeRegistry` on which `register("x")` is called. At present this logs nothing from here; with the change, the debug log gets `DataTypeRegistry: registered 'x' -> 'x'`, because a missing value becomes the name itself. If a snapshot without `x` but with `y` mapped to `"y"` is then restored, the present code is silent again, whereas the new code logs `DataTypeRegistry: restoring snapshot: drops 'x', sets 'y' -> 'y'`.

A test should pin down both of these texts at debug level, the "no entry changes" case, and a changed value for an existing custom designator. It should also check that a refused registration and a snapshot that fails the default check add neither message, and that nothing is logged when debug is disabled.

@@ -170,6 +170,11 @@
                              "Value already registered: " + korvell::repr_text(name));
     call_validate(self, name, value);
     g_mod.get("Registry").attr("register")(self, name, value);
+    // Logged once it is done: a refused name leaves no record.
+    korvell::log_debug(g_mod, [&] {
+        return korvell::class_name_of(self) + ": registered " + korvell::repr_text(name) + " -> " +
+               korvell::repr_text(value);
+    });
 }
 
 /// `_registry.get(name)`: the registered value, or None.
@@ -221,6 +226,21 @@
                                                        korvell::str_text(key) + " -> " +
                                                        korvell::str_text(current) + ".");
     }
+
+    // Logged while the old entries are still there to compare with; an error
+    // raised by the logging leaves the registry untouched.
+    korvell::log_debug(g_mod, [&] {
+        std::string changes;
+        for (nb::handle name : registry)
+            if (!contains(mapping, name))
+                changes += ", drops " + korvell::repr_text(name);
+        for (const auto &[name, value] : mapping)
+            if (!contains(registry, name) || not_equal(registry_get(registry, name), value))
+                changes += ", sets " + korvell::repr_text(name) + " -> " + korvell::repr_text(value);
+        if (changes.empty())
+            changes = ", no entry changes";
+        return korvell::class_name_of(self) + ": restoring snapshot: " + changes.substr(2);
+    });
 
     // Checked: from here on the content is replaced.
     registry_of(self).registry.attr("clear")();
